The title scene tests do not choose an item while other title entries are hidden. In that case a row number no longer equals the item type, so a mix-up between the two would go unnoticed. Cover choosing the challenge list and the options from such a shortened menu.

The fixture has nothing that changes which title entries the scene offers, so a test of the scene works with the menu that its setup gives it. That menu probably shows every entry, and then a row and its item type are the same number. A scene that passed the bare row to `Choose` would behave correctly there and fail only in a game that hides entries.

I want a small fixture helper that takes the enabled flags, stores the menu in `g_SystemData.m_TitleMenu` and refills `m_anItem` and `m_nItemCount` through `CollectTitleItems`. Calling `Init` again would be the alternative, but it probably also reloads pictures and resets the state and cursor, which the test does not need. Setting both the system data and the scene's list keeps them in agreement, whichever one the scene reads. `m_anItem` and `m_nItemCount` are public, so no other file is involved.

With flags 1,0,1,0,0,1,1 the visible items are types 0, 2, 5 and 6. Row 1 is therefore the challenge item, type 2, and row 2 is the options item, type 5. If the row were taken as the type, row 1 would mean continue, which should open the slot list instead of fading out, and row 2 would mean the challenge list instead of `SCENE_OPTION`. Today no test in the fixture sets up this menu, so neither mistake would show.

The test should pin down three things for each row: the fade-out state, the next scene, and `g_GameMgr.m_nTitleSel`. The last one matters because `TitleCursorRow` expects a remembered item type, so storing row 2 there would bring the cursor back to the wrong place. The two rows run in one loop, so the state and the cursor have to be set again before each decision. The expected next scenes differ, so a value left over from the first row cannot satisfy the second.

@@ -132,6 +132,12 @@
       m_pScene->SelectSlot();
   }
 
+  // Gives the title a menu with these enabled flags, as if the game had been made with it.
+  void ShowItems(std::initializer_list<int> enabled) {
+    g_SystemData.m_TitleMenu = Menu(enabled);
+    m_pScene->m_nItemCount = CollectTitleItems(g_SystemData.m_TitleMenu, m_pScene->m_anItem);
+  }
+
   cSceneTitle* m_pScene = nullptr;
   cRecordingMessageBoxes boxes;
 };
@@ -173,6 +179,24 @@
   }
 }
 
+// The menu shows types 0,2,5,6, so row 1 is the challenge list and row 2 the options. The type is
+// what the title remembers, not the row.
+TEST_F(TitleSceneTest, WithHiddenItemsARowLeadsToTheItemShownOnIt) {
+  ShowItems({1, 0, 1, 0, 0, 1, 1});
+  struct Case {
+    int row, expectItem, expectNext;
+  } const cases[] = {{1, 2, SCENE_CHALLENGE}, {2, 5, SCENE_OPTION}};
+  for (const Case& c : cases) {
+    m_pScene->m_nState = cSceneTitle::STATE_MENU;
+    g_MenuCursor.Reset();
+    g_MenuCursor.m_pCur->nRow = c.row;
+    Frame(0, 1);
+    EXPECT_EQ(m_pScene->m_nState, cSceneTitle::STATE_FADEOUT) << "row " << c.row;
+    EXPECT_EQ(g_GameMgr.m_nNextScene, c.expectNext) << "row " << c.row;
+    EXPECT_EQ(g_GameMgr.m_nTitleSel, c.expectItem) << "row " << c.row;
+  }
+}
+
 // With finite lives the start count is 3, taken from m_Lives[0], and the current lives are one
 // fewer, 2. With infinite lives both are 999999. The score is reset from 77 to 0, and the position
 // comes from the map's start at (4, 7).
